The clock tests for ordinary users prove less than they seem to. In the PGOPTIONS case the owner's clock is read under the same PGOPTIONS as the user's, so a server that obeyed it would still pass, and no stamp is checked there. Elsewhere only the history's stamp for a weight change is compared. We want SYSDATE, the history's stamps and the dates written with a weight limit or a sample mark held against an undisturbed plant clock. Also cover settings kept for a user's later connections, deletion of the plant's time zone, and stamps after the owner changes it.

The weakest point is the PGOPTIONS case at the end of NoSessionSettingOfAUserMovesTheStamps. It sets the variable, opens the user's connection and calls clockSkew, and clockSkew opens the owner's connection itself. By then PGOPTIONS is already in the process environment, so libpq hands the same TimeZone to the owner's session. The reference clock is exposed to the very setting the test wants to show harmless.

An example makes this concrete. Suppose SYSDATE did follow the session's TimeZone, the plant's zone were UTC and the test ran at 12:00. Under PGOPTIONS with Pacific/Kiritimati, fourteen hours ahead, the user would read 02:00 of the next day. The owner's connection inside clockSkew would read 02:00 as well, so the difference would be close to zero and the check would pass on a broken server. With the owner connected before the variable is set, the owner reads 12:00, the difference is 14/24, about 0.583 days, and a limit of 1/1440 fails the test.

So clockSkew should stop opening the owner's connection and take it as a second argument. That puts the decision about when the reference connects in the test, which is the only place that knows when the environment changes. Unsetting PGOPTIONS for a moment inside clockSkew would also work, but it would hide an environment change in a function that only reads two clocks.

The PGOPTIONS case then becomes a test of its own. It creates the database and the owner's connection first, sets the variable, and only then opens the user's connection with anotherWorkstation. There is a second reason to create the database first. An installation takes the time zone of whoever installs it, and the test server's template is built on first use. A separate test could run first in its process, and building that template under PGOPTIONS would probably store Kiritimati as the plant's zone for the tests that follow.

The second gap is which stamps are compared. The present loop updates peso_limite_lote alone and then reads max(data_alteracao) from the history. The module's own writes also fill data_alteracao_peso and data_separacao_amostra with ora.ora_sysdate(), and the clock tests look at neither. The PGOPTIONS case compares SYSDATE only and never writes at all.

I want one helper, expectPlantsStamps, that makes both changes the way the module does and then compares four values with the owner's SYSDATE: the earliest and the latest history entry, the lot's date and the pre-label's date. The rights test already runs these two updates for every user it covers and expects two history entries afterwards, so the helper asks for nothing the users are refused. I keep its weight limit of 777 and its column lists for the same reason.

Both ends of the history matter once there are two entries. Take a plant at UTC at 12:00, with the weight entry stamped correctly and the mark's entry stamped through the transaction's Etc/GMT+12 zone, which is twelve hours behind. The entries read 12:00 and 00:00. The maximum is 12:00 and looks right, while the minimum is half a day off and fails. This works because the lot starts without history, which the rights test's exact count of two also relies on, so the helper has to run once per database.

The helper keeps the present technique of one transaction with SET LOCAL, because such a setting lasts only until COMMIT and the updates must run before that. I also set lotes.sysdate locally to the last second of 1999. The first row of the knob table already sets it for a whole session, and nothing suggests the server treats the local form differently. If it did, the stamps would be decades away from the plant's clock, so the failure would be unmistakable. A missing stamp is caught too, because a null converts to 0.0 days.

There is one more way for a setting to reach a connection that the table lacks. PostgreSQL lets a role store defaults for its own later sessions, and ALTER ROLE CURRENT_USER IN DATABASE limits them to one database. I use that form rather than the plain ALTER ROLE, because roles belong to the whole server and a plain default would leak into other tests. The setting tied to the database goes away when the test database is dropped. The name comes from quote_ident(current_database()), so it is safe to put into the statement.

That case needs two connections of the same user, because stored defaults apply only when a session starts. The first connection stores the setting, the second is the one examined, and the owner's connection belongs to another role, so it stays undisturbed. I give it a test of its own instead of a row in the table, since the rows describe what happens to a single connection.

For the four existing rows I keep the flow as it is: the settings are in the options before the connection opens, and afterConnect runs on the open one. The owner's connection is opened once per row and serves both the SYSDATE comparison and the stamps. It goes through anotherWorkstation with an empty user, exactly as today, so its connection string does not carry the row's settings.

The owner's side deserves the same treatment. OnlyTheOwnerSetsThePlantsTimeZone shows that an open user session reads the new zone, but not that what the session writes follows it, nor what a later connection reads. The existing check against UTC pins the absolute offset of 14/24. After it, comparing with the owner's clock is enough: clockSkew for a connection opened afterwards, and expectPlantsStamps for the one opened before. These follow from the rule that stamps take the plant's clock.

In the table of forbidden statements, the time zone row covers UPDATE only. Deleting the row from ora.server_clock would take the plant's zone away just as effectively, so I want that refused with the same words. PostgreSQL checks the table privilege whether or not a row matches, so the statement changes nothing when it is refused.

The limit of one minute is now needed by the helper and by three tests besides the existing one, so aMinute moves to namespace scope and also replaces the literal 1.0 / 24 / 60 in the time zone test. Its value stays the same. The comparisons call std::abs on doubles, so I include <cmath> directly rather than rely on another header to bring it in. Nothing outside the tests changes, and on SQLite the new tests skip like their neighbours.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -133,6 +134,8 @@
          "permission denied for table fixed_clock"},
         {"move the plant's time zone", "UPDATE ora.server_clock SET time_zone = 'Pacific/Kiritimati'",
          "permission denied for table server_clock"},
+        {"remove the plant's time zone", "DELETE FROM ora.server_clock",
+         "permission denied for table server_clock"},
         {"make a table in the lots' schema", "CREATE TABLE tarvo_pcp.minha (x int)",
          "permission denied for schema tarvo_pcp"},
         {"make a table in the user's schema", "CREATE TABLE tarvo.minha (x int)",
@@ -225,16 +228,59 @@
 // HostTestDatabase.
 INSTANTIATE_TEST_SUITE_P(Users, ServerRights, ::testing::Values("TARVO", "OPERADOR", "SUPERVISOR"));
 
-// SYSDATE of a connection as the given user with the given settings, and the plant's
-// clock read by the owner meanwhile: days apart.
-double clockSkew(HostTestDatabase& host) {
+// Times are compared as days, so a minute is 1/1440, about 0.0007.
+constexpr double aMinute = 1.0 / 24 / 60;
+
+// SYSDATE of the user's connection, and the plant's clock read by the owner meanwhile: days
+// apart. The caller opens the owner's connection, and does so before it changes anything that
+// every new connection would take, or both clocks would move together.
+double clockSkew(HostTestDatabase& host, HostTestDatabase& owner) {
     // The two clocks are read one after the other, so the time between the reads is part of the
     // result and callers must allow for it. A clock wrong by one hour gives 1/24, about 0.042
     // days, sixty times the minute they accept.
-    HostTestDatabase owner(hosttest::anotherWorkstation(host, QString()));
     const double plant = owner.scalar(QStringLiteral("select sysdate from dual")).toReal();
     const double session = host.scalar(QStringLiteral("select sysdate from dual")).toReal();
     return std::abs(session - plant);
+}
+
+// Changes a lot's weight limit and a pre-label's mark as the module does, in a transaction that
+// has its own zone and date set, and compares every stamp this leaves with the plant's clock.
+// Once per database: the lot's history must be empty before, so that both ends of it are the
+// stamps of these two changes.
+void expectPlantsStamps(HostTestDatabase& host, HostTestDatabase& owner, const char* knob) {
+    const OwnLot own = ownLot(host);
+    // SET LOCAL lasts until the transaction ends, so the updates have to stand between BEGIN and
+    // COMMIT to be tried under it. The zone's sign is inverted by the POSIX rule: Etc/GMT+12 is
+    // twelve hours behind UTC.
+    host.server().execNative(
+        "BEGIN; SET LOCAL TimeZone = 'Etc/GMT+12'; SET LOCAL lotes.sysdate = '1999-12-31 23:59:59'; "
+        "UPDATE tarvo_pcp.lote_separacao SET peso_limite_lote = 777, "
+        "usuario_alteracao_peso = ora.ora_user(), data_alteracao_peso = ora.ora_sysdate() "
+        "WHERE id_lote_separacao = " +
+        own.lot +
+        "; UPDATE tarvo_pcp.pre_etiqueta SET amostra = 'S', amostra_automatica = 0, "
+        "user_separacao_amostra = ora.ora_user(), data_separacao_amostra = ora.ora_sysdate() "
+        "WHERE id_pre_etiqueta = " +
+        own.preLabel + "; COMMIT");
+    // The history's stamps are the server's own; the other two are the dates the updates set.
+    const struct {
+        const char* what;
+        QString sql;
+    } stamps[] = {
+        {"the history's earliest stamp",
+         "select min(data_alteracao) from tarvo_pcp.historico_lote where id_lote_separacao = " + own.lot},
+        {"the history's latest stamp",
+         "select max(data_alteracao) from tarvo_pcp.historico_lote where id_lote_separacao = " + own.lot},
+        {"the date of the weight",
+         "select data_alteracao_peso from tarvo_pcp.lote_separacao where id_lote_separacao = " + own.lot},
+        {"the date of the mark",
+         "select data_separacao_amostra from tarvo_pcp.pre_etiqueta where id_pre_etiqueta = " +
+             own.preLabel},
+    };
+    const double now = owner.scalar(QStringLiteral("select sysdate from dual")).toReal();
+    // A stamp that is missing reads as 0 days and fails too.
+    for (const auto& s : stamps)
+        EXPECT_LT(std::abs(now - owner.scalar(s.sql).toReal()), aMinute) << knob << ": " << s.what;
 }
 
 // Row-level security leaves the keys' indexes usable: a user's lookup of a lot's pre-labels,
@@ -273,8 +319,6 @@
 
 TEST(ServerClock, NoSessionSettingOfAUserMovesTheStamps) {
     if (!dbtest::onPostgres()) GTEST_SKIP() << "the server's rights";
-    // Times are compared as days, so a minute is 1/1440, about 0.0007.
-    constexpr double aMinute = 1.0 / 24 / 60;
     // Each row fills one of the two strings: settings take effect as the connection opens,
     // afterConnect is run as SQL on the open one.
     const struct {
@@ -293,37 +337,47 @@
         // The connection settings must be in the options before this object is built from them.
         HostTestDatabase host(options);
         if (!k.afterConnect.isEmpty()) host.server().execNative(k.afterConnect);
-        EXPECT_LT(clockSkew(host), aMinute) << k.knob;
-        // SET LOCAL inside the user's own transaction, and the stamp a write takes there.
-        const OwnLot own = ownLot(host);
-        // SET LOCAL lasts until the transaction ends, so the update has to stand between BEGIN and
-        // COMMIT to be tried under it. The zone's sign is inverted by the POSIX rule: Etc/GMT+12
-        // is twelve hours behind UTC. The statement sets no date, so the history's stamp is the
-        // server's own.
-        host.server().execNative(QStringLiteral("BEGIN; SET LOCAL TimeZone = 'Etc/GMT+12'; "
-                                                "UPDATE tarvo_pcp.lote_separacao SET peso_limite_lote = 1 "
-                                                "WHERE id_lote_separacao = ") +
-                                 own.lot + QStringLiteral("; COMMIT"));
         HostTestDatabase owner(hosttest::anotherWorkstation(host, QString()));
-        const double now = owner.scalar(QStringLiteral("select sysdate from dual")).toReal();
-        const double stamped = owner
-                                   .scalar("select max(data_alteracao) from tarvo_pcp.historico_lote "
-                                           "where id_lote_separacao = " +
-                                           own.lot)
-                                   .toReal();
-        EXPECT_LT(std::abs(now - stamped), aMinute) << k.knob << ": the history's stamp";
+        EXPECT_LT(clockSkew(host, owner), aMinute) << k.knob;
+        expectPlantsStamps(host, owner, k.knob);
     }
-    // PGOPTIONS, read by libpq when the connection opens.
-    hosttest::HostEnvironmentVariable pgoptions("PGOPTIONS", "-c TimeZone=Pacific/Kiritimati");
-    // Built after the variable is set, or libpq would not see it; the connections of the loop
-    // above were opened without it.
-    HostTestDatabase host(installed(QStringLiteral("SUPERVISOR")));
-    EXPECT_LT(clockSkew(host), aMinute) << "PGOPTIONS";
+}
+
+// PGOPTIONS, read by libpq when a connection opens.
+TEST(ServerClock, TheWorkstationsPgOptionsMoveNoStamp) {
+    if (!dbtest::onPostgres()) GTEST_SKIP() << "the server's rights";
+    // The database is made and the owner connected before the variable is set: the plant's zone
+    // and the clock compared with must not come from it.
+    HostTestDatabase before(installed(QStringLiteral("SUPERVISOR")));
+    HostTestDatabase owner(hosttest::anotherWorkstation(before, QString()));
+    hosttest::HostEnvironmentVariable pgoptions(
+        "PGOPTIONS", "-c TimeZone=Pacific/Kiritimati -c lotes.sysdate=1999-12-31");
+    // Opened after the variable is set, or libpq would not see it.
+    HostTestDatabase host(hosttest::anotherWorkstation(before, QStringLiteral("SUPERVISOR")));
+    EXPECT_LT(clockSkew(host, owner), aMinute) << "PGOPTIONS";
+    expectPlantsStamps(host, owner, "PGOPTIONS");
+}
+
+// PostgreSQL lets a user keep settings that each later connection of theirs starts with.
+TEST(ServerClock, SettingsAUserKeepsForLaterConnectionsMoveNoStamp) {
+    if (!dbtest::onPostgres()) GTEST_SKIP() << "the server's rights";
+    HostTestDatabase first(installed(QStringLiteral("OPERADOR")));
+    HostTestDatabase owner(hosttest::anotherWorkstation(first, QString()));
+    // Users belong to the whole server, so the setting is kept for this database alone and goes
+    // when the database is dropped.
+    const QString database =
+        first.server().execNative(QStringLiteral("SELECT quote_ident(current_database())")).text(0, 0);
+    first.server().execNative("ALTER ROLE CURRENT_USER IN DATABASE " + database +
+                              " SET TimeZone = 'Pacific/Kiritimati'");
+    // The setting is read as a connection opens, so the first one can't show its effect.
+    HostTestDatabase later(hosttest::anotherWorkstation(first, QStringLiteral("OPERADOR")));
+    EXPECT_LT(clockSkew(later, owner), aMinute) << "ALTER ROLE";
+    expectPlantsStamps(later, owner, "ALTER ROLE");
 }
 
 // The owner's half of the rule; the refusal of the same update to users is in the table of
 // forbidden statements. The user's connection is opened before the change, so an open session has
-// to follow it too.
+// to follow it too, as do the stamps of what it writes and a connection opened later.
 TEST(ServerClock, OnlyTheOwnerSetsThePlantsTimeZone) {
     if (!dbtest::onPostgres()) GTEST_SKIP() << "the server's rights";
     HostTestDatabase host(installed(QStringLiteral("SUPERVISOR")));
@@ -340,7 +394,10 @@
     const double after = host.scalar(QStringLiteral("select sysdate from dual")).toReal();
     // Etc/GMT-14 is fourteen hours ahead of UTC, 14/24 or about 0.583 days. At 12:00 UTC, a day
     // fraction of 0.5, the plant's clock should read 1.083, which is 02:00 the next day.
-    EXPECT_NEAR(after - utcDays, 14.0 / 24, 1.0 / 24 / 60) << "the plant's zone is the owner's choice";
+    EXPECT_NEAR(after - utcDays, 14.0 / 24, aMinute) << "the plant's zone is the owner's choice";
+    HostTestDatabase later(hosttest::anotherWorkstation(host, QStringLiteral("SUPERVISOR")));
+    EXPECT_LT(clockSkew(later, owner), aMinute) << "a connection opened after the change";
+    expectPlantsStamps(host, owner, "a connection opened before the change");
 }
 
 TEST(RolePassword, NeitherAWrongNorTheRightOneReachesTheServersLog) {
